The extras dialog lists the side documents by title and can only open them. A user who wants the file itself, to print it, attach it or open it in another program, gets no hint where it lies, and the folder depends on the interface language. Please let the user right-click the selected document in the list and copy its full file path to the clipboard, with Select offered in the same menu. Without a selection no menu should appear. The new wording should be German in the German interface, otherwise come from the language file with an English fallback.

The dialog currently offers one action on a document. The Select button and a double-click on `glbExtras` both lead to `btnSelect_Click`, and `btnAbort` rejects the dialog. These connections do not answer a right-click, and none of them gives the user the location of the file. The row shows a title and keeps the bare file name as its tag, so even someone who knows the tag still lacks the folder.

The folder is not easy to guess either. `ExtrasTable::DocumentPath` uses the extras folder for the "Deutsch" stem. For any other stem it uses the language's own folder when the file is there and not empty, and the substitute language's folder otherwise. I want the copied path to follow exactly that rule, so I call this function with the session and the tag, and I do not join folders in the dialog.

I considered a third push button, but the client area is fixed at 4335 by 5145 twips and already designed around the list and two buttons. A context menu leaves the layout alone and sits where a user looks for actions on a row. I also thought about Ctrl+C as a shortcut, but a Qt item view has its own handling of the copy key, and the list widget forwards key events to its hosts. That interaction would need its own check, so I leave the keyboard shortcut out.

The menu holds two entries. The first takes its text from `btnSelect` and clicks that button, so it carries the localized wording already and cannot drift away from what the button does. I make it the default entry, because it matches the double-click. The second is the copy action. I create this `QAction` once, as a named child of the dialog, while the `QMenu` around it is built for each request and deletes itself on close. Keeping the action permanently means that `Form_Load` can localize it with the other texts, and that a test can trigger it without opening a popup.

The header does not have to change. The two steps, copying and showing the menu, need only the session, the list, the button and the action, so they fit as free functions in the anonymous namespace, next to the `using` for `Make`. Small lambdas in `buildControls` pass the members in. `Form_Load` finds the action again by its object name, `mnuCopyPath`, because there is no member pointer for it.

For the wording I follow the existing split. The German text is set when the control is made, and the block for other languages replaces it through the `text` lambda with the key `mnuCopyPath` and the English default "Copy file path". Language files probably do not have this key yet. `LOCAL::Text` then returns the English default, so an untranslated installation shows one English entry until somebody adds the key.

The missing selection needs care in both functions. `ListIndex()` gives 0 when no row is selected, since rows count from 1. `ShowRowMenu` returns before it creates a menu in that case, and `CopySelectedPath` returns before it touches the clipboard, which matters when the action is triggered directly. I use the selected row and not a hit test at the click position. A request can also come from the keyboard, where the position is not a pointer position. A right mouse press in a Qt item view normally selects the row under it, but the inner list is a subclass, so this still has to be checked by hand.

Take a session in German with a selected row whose tag is `guide.html`. Under the present lines a right-click leads to no action in this dialog, and the clipboard keeps whatever it had. With the new lines the menu shows "Auswählen" and "Dateipfad kopieren", and the second entry puts the path that `DocumentPath` returns on the clipboard, probably something like `/opt/game/EXTRAS/guide.html`. With `ListIndex()` at 0, the same right-click opens no menu and the clipboard keeps its content.

`DocumentPath` does not check the substitute language's file, so the copied path can name a file that is absent. I copy it anyway. It tells the user where the program expects the document, and that is useful when a file is missing from the installation. I pass it through `QDir::toNativeSeparators`, because the text is meant to be pasted into other programs.

A test should construct the dialog, select a row with `selectRowByTag`, trigger the `mnuCopyPath` action and compare the clipboard with the native form of `DocumentPath` for the same tag. A second case should put a known text on the clipboard, trigger the action without a selection and find that text unchanged. A third should use a language other than German with no `mnuCopyPath` key and expect "Copy file path". The connections for Select, double-click and Abort stay as they are.

@@ -3,6 +3,8 @@
  * the selected one through the shell, leaving the dialog open. The Select button and a
  * double-click share one handler, which ignores a missing selection. Batch mode finds a row by its
  * file-name tag, selects it and clicks Select, or cancels through the Abort button.
+ * The list's context menu offers Select once more and copies the full path of the selected
+ * document to the clipboard.
  */
 #include "forms/extras/frmExtras.h"
 
@@ -13,9 +15,15 @@
 #include "modules/LOCAL.h"
 #include "modules/Session.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QTreeWidget>
 
 namespace {
 
@@ -23,6 +31,31 @@
 constexpr int kClientHeight = 5145;
 
 using TwipsGeometry::Make;
+
+// Puts the full path of the selected document on the clipboard, which keeps its content when no
+// row is selected. The path is the one the language rules give, whether or not the file is there.
+void CopySelectedPath(const Session& session, const GridListbox& list)
+{
+    const int index = list.ListIndex();
+    if (index == 0)
+        return;
+    const QString path = ExtrasTable::DocumentPath(session, list.Rows(index).Tag());
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+// Opens the menu of the selected row at a position in the list's viewport; no selection, no menu.
+void ShowRowMenu(GridListbox& list, QPushButton& select, QAction* copyPath,
+                 const QPoint& position)
+{
+    if (list.ListIndex() == 0)
+        return;
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The default entry is the button itself, in its current language.
+    menu->setDefaultAction(menu->addAction(select.text(), &select, &QPushButton::click));
+    menu->addAction(copyPath);
+    menu->popup(list.listView()->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -67,6 +100,19 @@
     // A double-click on a row acts like the Select button.
     connect(glbExtras, &GridListbox::DblClick, this, &frmExtras::btnSelect_Click);
     connect(btnAbort, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Lives as long as the dialog, while the menu around it is made for each request. Form_Load
+    // finds it by its name.
+    auto* mnuCopyPath = new QAction(QStringLiteral("&Dateipfad kopieren"), this);
+    mnuCopyPath->setObjectName(QStringLiteral("mnuCopyPath"));
+    connect(mnuCopyPath, &QAction::triggered, this,
+            [this] { CopySelectedPath(m_session, *glbExtras); });
+    QTreeWidget* list = glbExtras->listView();
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this, mnuCopyPath](const QPoint& position) {
+                ShowRowMenu(*glbExtras, *btnSelect, mnuCopyPath, position);
+            });
 }
 
 void frmExtras::Form_Load()
@@ -82,6 +128,8 @@
         setWindowTitle(text(QStringLiteral("caption"), QStringLiteral("Extras")));
         btnSelect->setText(text(QStringLiteral("btnSelect"), QStringLiteral("Select")));
         btnAbort->setText(text(QStringLiteral("btnCancel"), QStringLiteral("Cancel")));
+        const QString copyPath = QStringLiteral("mnuCopyPath");
+        findChild<QAction*>(copyPath)->setText(text(copyPath, QStringLiteral("Copy file path")));
     }
     // Rows come from the table for the same language that localized the buttons.
     for (const ExtrasTable::Row& row : ExtrasTable::Rows(language))
